When a telegram ends inside its fixed header, the decoder throws away header fields that arrived whole. A long frame that breaks off after the device type byte still carries its identification number, manufacturer, version and medium, yet the result shows an empty id and -1 for version and medium, as if nothing but the CI field had come in. Please report each header field that lies complete before the end of the telegram or the checksum, and leave the others at their defaults. The reason given for stopping must stay as it is today. This matters because the identification tells the user which meter sent the broken reply.

The fault is in `readHeader`. Once it knows the CI field, it computes `first`, the position of the first record: 19 for a long header and 11 for a short one. If `first` is greater than `bounds.limit`, it sets `decoded.stopped` and returns `std::nullopt` before it has read a single field. The header is therefore treated as all or nothing, although it consists of up to seven independent fields.

Take a telegram whose length byte is 0x1F but which breaks off after 15 bytes: 68 1F 1F 68 08 02 72 78 56 34 12 24 40 01 07. The checksum belongs at byte 35, so `bounds.limit` is 15 and `bounds.cut` is true. Under the present lines 19 is greater than 15, so only `controlInformation` is set. `id` stays empty, and `version` and `medium` stay at -1, even though bytes 7 to 14 hold all four identification fields. The caller gets "header runs past the end of the telegram" and no hint of which meter replied.

With the new lines the same input gives `id` "12345678", the manufacturer letters for the code 0x4024, `version` 1 and `medium` 7. The access number is the first field that is missing, so it, the status and the signature keep their defaults. `stopped` carries the same text as before, and no record is read, because `readHeader` still returns nothing.

The simplest idea would be to guard each assignment in place with its own comparison against `bounds.limit`. That would scatter the positions 7, 11, 13, 14 and 15 over as many conditions, each of which has to match the width of its field. The present code already keeps 19, 11 and 15 in step by hand, and I do not want to add more numbers of that kind.

Instead I let the header be taken field by field through a small `HeaderCursor`. It holds the bytes before the limit, the mode, the current position and a flag `ranPast`. `takeField` hands out the next `count` bytes or an empty vector, and `takeByte` and `takeWord` turn that into an optional number. The widths then appear once each, in the order in which the fields are sent, and the position of the first record is simply where the cursor stands at the end.

The flag has to be sticky, and this is the detail that is easiest to get wrong. Suppose the example telegram ends after 12 bytes, so that only the low byte 0x24 of the manufacturer code has arrived. The two-byte field does not fit, but one byte is still left before the limit. A cursor that only compared sizes would hand 0x24 to the next one-byte field and report version 36. Because `ranPast` stays set, nothing is taken after the first incomplete field, and `version` stays at -1.

An incomplete field is dropped rather than shown in part. In the usual byte order the low digits of the identification number come first, so two received bytes out of four would print as the end of a number and could be mistaken for a complete one. An empty `id` is the honest answer there, and it is what the caller gets today.

Byte order needs care because CI 0x76 sends the most significant byte first and the other two sends it last. The present code handles this twice, once in `word` and once in the expression for `header.id`. `takeField` always returns the most significant byte first, reversing the bytes unless `mode2` is set, so `HexText` and `takeWord` no longer have to know the mode. `word` then has no use left in the header, so `takeWord` replaces it.

For complete headers the result must not move. The long header takes 4, 2, 1, 1, 1, 1 and 2 bytes from byte 7, which ends at 19. The short header takes 1, 1 and 2, which ends at 11. These are the two values of `first`, so a telegram passes or fails at the same limit as before, and `readHeader` returns the same position when it succeeds.

Before any field is taken, the check that `bounds.limit` exceeds `kCiPosition` still runs. That matters for the arithmetic in `takeField`: the cursor starts at byte 7 and the limit is at least 7 by then, so subtracting the position from the size cannot wrap around. The position advances only when a field fits, which keeps that true for every later call.

There are now two exits with the reason "header runs", one before the CI field and one after the fields. I give them a common `stopHeader`, which returns `std::nullopt` after setting the text, so that the wording cannot drift between them. The text itself must stay exact, since tests probably compare it.

The same path also serves a frame that is not cut but whose length byte is too small for its header. Then `bounds.cut` is false and the limit is the checksum position. The fields before the checksum are kept, and the reason reads "header runs past the checksum". I see no ground for treating this case differently, because those bytes arrived just as surely.

One ambiguity remains. `accessNumber`, `status` and `signature` default to 0, so a missing status looks like a status without errors. That is already so today, and `TelegramHeader` has no other value for it. Since `stopped` says that the header ran out, a caller can tell that such a 0 may be only a default. The command line's JSON and table output are built from this result and will probably show the recovered identification without further work, which should be checked.

Tests should pin down the 15-byte example with its four recovered fields and its unchanged reason, and the 12-byte one, where `id` is set while `manufacturer` is empty and `version` is -1. A cut after the status byte should give the status words but a signature of 0. A 0x76 header cut after the identification number should show its digits in the order sent. Finally, a complete long header and a complete short one should decode with no reason set, which guards the positions 19 and 11.

@@ -28,6 +28,43 @@
 
 std::string past(const Bounds& bounds) {
     return bounds.cut ? " past the end of the telegram" : " past the checksum";
+}
+
+// The header's fields, taken one after another from the byte after the CI
+// field. The first one not held whole before the limit sets `ranPast`, and no
+// field is taken from then on: the bytes left over belong to that one.
+struct HeaderCursor {
+    std::span<const uint8_t> bytes;  // of the telegram, those before the limit
+    bool mode2 = false;
+    size_t at = kCiPosition + 1;
+    bool ranPast = false;
+};
+
+// The next field of `count` bytes, most significant byte first in either
+// mode; empty when it runs past the limit.
+std::vector<uint8_t> takeField(HeaderCursor& cursor, size_t count) {
+    if (count > cursor.bytes.size() - cursor.at) cursor.ranPast = true;
+    if (cursor.ranPast) return {};
+    const auto field = cursor.bytes.subspan(cursor.at, count);
+    std::vector<uint8_t> taken(field.begin(), field.end());
+    if (!cursor.mode2) std::reverse(taken.begin(), taken.end());
+    cursor.at += count;
+    return taken;
+}
+
+// The next field of one byte, or nothing when it runs past the limit.
+std::optional<uint8_t> takeByte(HeaderCursor& cursor) {
+    const std::vector<uint8_t> field = takeField(cursor, 1);
+    if (field.empty()) return std::nullopt;
+    return field[0];
+}
+
+// The next field of two bytes as a number, or nothing when it runs past the
+// limit.
+std::optional<uint16_t> takeWord(HeaderCursor& cursor) {
+    const std::vector<uint8_t> field = takeField(cursor, 2);
+    if (field.empty()) return std::nullopt;
+    return static_cast<uint16_t>(field[0] << 8 | field[1]);
 }
 
 // 68 L L 68, L + 6 bytes in all, the sum of C to the last data byte at L + 4
@@ -60,20 +97,37 @@
     return words;
 }
 
-// The two bytes at `at` as a number, in the byte order of the mode.
-uint16_t word(std::span<const uint8_t> telegram, size_t at, bool mode2) {
-    return mode2 ? static_cast<uint16_t>(telegram[at] << 8 | telegram[at + 1])
-                 : static_cast<uint16_t>(telegram[at] | telegram[at + 1] << 8);
-}
-
-// The header after the CI field; where the first record starts, or nothing
-// with the reason in `decoded.stopped`.
+// What only the long header has: ID (4 bytes BCD), manufacturer (2), version,
+// device type. A field the telegram does not hold whole keeps its default.
+void readIdentification(HeaderCursor& cursor, TelegramHeader& header) {
+    header.id = HexText(takeField(cursor, 4));
+    if (const auto code = takeWord(cursor)) header.manufacturer = ManufacturerLetters(*code);
+    if (const auto version = takeByte(cursor)) header.version = *version;
+    if (const auto medium = takeByte(cursor)) header.medium = *medium;
+}
+
+// What both headers have: access number, status, signature (2 bytes). A field
+// the telegram does not hold whole keeps its default.
+void readAccessFields(HeaderCursor& cursor, TelegramHeader& header) {
+    if (const auto number = takeByte(cursor)) header.accessNumber = *number;
+    if (const auto status = takeByte(cursor)) {
+        header.status = *status;
+        header.statusWords = statusWords(*status);
+    }
+    if (const auto signature = takeWord(cursor)) header.signature = *signature;
+}
+
+std::nullopt_t stopHeader(TelegramRecords& decoded, const Bounds& bounds) {
+    decoded.stopped = "header runs" + past(bounds);
+    return std::nullopt;
+}
+
+// The header from the CI field on; where the first record starts, or nothing
+// with the reason in `decoded.stopped`. Of a header that runs past the bounds,
+// the fields that lie whole before them are kept.
 std::optional<size_t> readHeader(std::span<const uint8_t> telegram, const Bounds& bounds,
                                  TelegramRecords& decoded) {
-    if (bounds.limit <= kCiPosition) {
-        decoded.stopped = "header runs" + past(bounds);
-        return std::nullopt;
-    }
+    if (bounds.limit <= kCiPosition) return stopHeader(decoded, bounds);
     TelegramHeader& header = decoded.header;
     header.controlInformation = telegram[kCiPosition];
     const bool mode2 = header.controlInformation == kLongHeaderMode2;
@@ -83,27 +137,11 @@
                           " is not a variable data response (0x72, 0x76, 0x7A)";
         return std::nullopt;
     }
-    // Long: ID (4 bytes BCD), manufacturer (2), version, device type, then
-    // the short header's access number, status and signature (2).
-    const size_t first = longHeader ? 19 : 11;
-    if (first > bounds.limit) {
-        decoded.stopped = "header runs" + past(bounds);
-        return std::nullopt;
-    }
-    size_t at = kCiPosition + 1;
-    if (longHeader) {
-        const auto id = telegram.subspan(7, 4);
-        header.id = mode2 ? HexText(id) : HexText(std::vector<uint8_t>(id.rbegin(), id.rend()));
-        header.manufacturer = ManufacturerLetters(word(telegram, 11, mode2));
-        header.version = telegram[13];
-        header.medium = telegram[14];
-        at = 15;
-    }
-    header.accessNumber = telegram[at];
-    header.status = telegram[at + 1];
-    header.statusWords = statusWords(telegram[at + 1]);
-    header.signature = word(telegram, at + 2, mode2);
-    return first;
+    HeaderCursor cursor{telegram.first(bounds.limit), mode2};
+    if (longHeader) readIdentification(cursor, header);
+    readAccessFields(cursor, header);
+    if (cursor.ranPast) return stopHeader(decoded, bounds);
+    return cursor.at;
 }
 
 std::nullopt_t stop(TelegramRecords& decoded, size_t position, const std::string& why) {
